A wrong digit in one of the SHA-1 or SHA-256 constants, or a slip in a round or in the padding, still compiles today. It shows up only if somebody builds and runs the tests. Application information is derived from these digests, so such a mistake would quietly change the results. The build itself should refuse to compile when the computed hash words differ from the published values for the empty message, "abc" and the 56-byte two-block example, for both algorithms. Callers must keep the same functions and get the same digests, still without heap allocation.

The digest code is a set of ordinary run-time functions. The rotations, bigEndianWord and forEachBlock are not constexpr, and the compression steps are lambdas inside sha1 and sha256. The compiler therefore accepts any constant or rotation count that is well-formed, and it has no opinion on whether the result is really SHA-1 or SHA-256.

That matters because the failure is silent. PLNApplicationInfo.cpp calls both tel::sha1 and tel::sha256, and a wrong digest is still 20 or 32 plausible bytes. DigestTest compares the results with fixed values and with OpenSSL, which is a good check, but it helps only where the tests are built and run. A build that skips them would accept a broken table without complaint.

Take the first SHA-256 constant, 0x428a2f98. If its last two digits were swapped to 0x428a2f89, the present code would compile and sha256 of "abc" would no longer start with the word 0xba7816bf. With the check in place, the same slip makes the "abc" comparison false, and compilation stops with a message that names the algorithm and the message.

The natural tool is static_assert over the very code that runs in production. I do not want a second, compile-time copy of the algorithms, because a copy could be right while the real one is wrong. So the existing functions become constexpr, and both the checks and the public functions go through forEachBlock and the same compression code.

The lambdas are the first obstacle. Lambdas cannot be called in constant expressions before C++17, and I would rather not depend on that version. I turn each lambda into a small struct, Sha1 and Sha256, whose operator() holds the same round code. The chaining words h become a member with the standard initial values, so the checks start from the same state as the callers do.

Since the words now live in that object, forEachBlock has to take it by reference. The lambdas could be passed by value because they captured h by reference. A struct passed by value would update a copy, and the caller would read back the untouched initial words, so Compress &compress is a necessary part of the change.

The second obstacle is the input. The static_cast from const void * to const std::uint8_t * is not allowed in a constant expression, and neither is std::memcpy. I move the cast out to sha1 and sha256, whose signatures stay as they are, and I copy the remainder into tail with a plain loop. The remainder is below 64 bytes, because the loop before it consumes whole blocks, so the copy is short. The cstring include then goes away.

The loop also keeps the empty case safe. Today the if (rest) test avoids calling memcpy with a null pointer when the length is zero. With rest equal to 0 the new loop body does not execute, so nothing is read from the caller's pointer and no separate test is needed.

Two smaller restrictions follow from constexpr. The schedule arrays w[80] and w[64] are declared without an initialiser, which constexpr functions reject before C++20, so they become zero-initialised. That may cost a few stores per block, although the compiler can probably drop them. The SHA-256 table is a static local, which constexpr functions also do not accept in the usual language versions, so it moves to the unnamed namespace as sha256Constants. A static constexpr member would need a separate definition before C++17, hence namespace scope.

All of this needs C++14, for loops and mutation inside constexpr functions. The project probably builds with at least that, but it is worth confirming before merging. I deliberately leave bigEndianBytes as a run-time function, because the writable operator[] of std::array is constexpr only from C++17. The checks therefore compare the chaining words, and the final byte order remains the business of DigestTest.

The checks need a helper that accepts a string literal. digestsTo copies the characters into a std::uint8_t array, passes Size - 1 so that the terminating zero is not hashed, and compares every word with the expected ones. The number of words is an explicit template argument, so the braced list of expected words needs no deduction.

I choose three messages per algorithm. The empty message exercises pure padding. "abc" has rest equal to 3, so tailLength is 64 and the bit count 24 lands in tail[63]. The third is the 56-byte example, where rest < 56 is false by the smallest margin, so two blocks are compressed. Its length is 448 bits, which puts 0x01 in tail[126] and 0xC0 in tail[127].

None of these messages reaches 64 bytes, so the loop over whole blocks is not exercised at compile time. That part stays with the run-time comparison against OpenSSL in DigestTest, which reports the length of each message. Keeping the compile-time inputs small also keeps the evaluation cheap: each algorithm compresses four blocks in total, which should be far below the usual constexpr step limits.

For callers the outcome should be identical: sha1 of "abc" still begins with the bytes a9 99 3e 36, because the same rounds run over the same padded block. The existing tests should pass unchanged, and they remain the right place to pin down longer inputs, a null pointer with length zero and the byte order. To convince myself that the new checks bite, I would temporarily alter one constant in each algorithm and expect the build to fail.

@@ -1,32 +1,31 @@
 /*
  * Computes SHA-1 and SHA-256 digests in one pass over a byte buffer, without heap allocation. Both
- * use forEachBlock, which hands each 64-byte block, then one or two padded tail blocks, to a
- * per-algorithm compression lambda. That lambda updates the chaining words it captures by
- * reference. bigEndianBytes then turns those words into the digest array. Nothing is kept between
- * calls.
+ * use forEachBlock, which hands each 64-byte block, then one or two padded tail blocks, to an
+ * object of the algorithm's own type, Sha1 or Sha256. That object holds the chaining words and
+ * updates them with each block. bigEndianBytes then turns those words into the digest array.
+ * Nothing is kept between calls. Everything up to the chaining words is constexpr, so that the
+ * build itself checks both algorithms against published digests.
  */
 #include "telemetry/platform/Digest.h"
 
-#include <cstring>
-
 namespace tel {
 
 namespace {
 
 // Valid only for bits 1 to 31, since a shift by 32 is undefined. Every call here passes a count in
 // that range.
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t rotateRight(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateRight(std::uint32_t value, int bits)
 {
     return (value >> bits) | (value << (32 - bits));
 }
 
 // Reads four bytes as one word, most significant first, as both algorithms require.
-std::uint32_t bigEndianWord(const std::uint8_t *bytes)
+constexpr std::uint32_t bigEndianWord(const std::uint8_t *bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
            | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
@@ -35,9 +34,8 @@
 // Feeds the message, padded with 0x80, zeros and its length in bits, block by block to the
 // compression function of the two digests (they pad alike).
 template <typename Compress>
-void forEachBlock(const void *data, std::size_t length, Compress compress)
-{
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
+constexpr void forEachBlock(const std::uint8_t *bytes, std::size_t length, Compress &compress)
+{
     std::size_t offset = 0;
     // Whole blocks are compressed straight from the caller's buffer. offset never exceeds length,
     // so the subtraction cannot wrap.
@@ -45,8 +43,9 @@
         compress(bytes + offset);
     std::uint8_t tail[128] = {};
     const std::size_t rest = length - offset;
-    if (rest)
-        std::memcpy(tail, bytes + offset, rest);
+    // A plain loop, since std::memcpy cannot be called in a constant expression.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = bytes[offset + i];
     tail[rest] = 0x80;
     // The tail needs room for the 0x80 byte and an 8-byte length. With rest below 56 both fit in
     // one block; otherwise a second block is used. Example: length 3 gives one block with 24 in
@@ -78,13 +77,15 @@
     return digest;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1(const void *data, std::size_t length)
+// The SHA-1 chaining words, starting at their initial values, and the compression of one block
+// into them.
+struct Sha1
 {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    forEachBlock(data, length, [&h](const std::uint8_t *block) {
-        std::uint32_t w[80];
+
+    constexpr void operator()(const std::uint8_t *block)
+    {
+        std::uint32_t w[80] = {};
         for (int t = 0; t < 16; ++t)
             w[t] = bigEndianWord(block + 4 * t);
         // Expands the 16 block words to 80; each new word is four earlier words XORed and rotated
@@ -125,27 +126,31 @@
         h[2] += c;
         h[3] += d;
         h[4] += e;
-    });
-    return bigEndianBytes(h);
-}
-
-std::array<std::uint8_t, 32> sha256(const void *data, std::size_t length)
-{
-    static constexpr std::uint32_t k[64] = {
-        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
-        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
-        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
-        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
-        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
-        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
-        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
-        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
-        0xc67178f2};
+    }
+};
+
+// One constant per SHA-256 round.
+constexpr std::uint32_t sha256Constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+    0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+    0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+    0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+    0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+    0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+    0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+    0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+    0xc67178f2};
+
+// The same for SHA-256, with eight chaining words.
+struct Sha256
+{
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    forEachBlock(data, length, [&h](const std::uint8_t *block) {
-        std::uint32_t w[64];
+
+    constexpr void operator()(const std::uint8_t *block)
+    {
+        std::uint32_t w[64] = {};
         for (int t = 0; t < 16; ++t)
             w[t] = bigEndianWord(block + 4 * t);
         // Extends the schedule to 64 words, each mixing the words 2, 7, 15 and 16 places back.
@@ -164,7 +169,7 @@
         for (int t = 0; t < 64; ++t) {
             const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
             const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t first = hh + s1 + choice + k[t] + w[t];
+            const std::uint32_t first = hh + s1 + choice + sha256Constants[t] + w[t];
             const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             const std::uint32_t second = s0 + majority;
@@ -185,8 +190,61 @@
         h[5] += f;
         h[6] += g;
         h[7] += hh;
-    });
-    return bigEndianBytes(h);
+    }
+};
+
+// Tells whether the text, without its terminating zero, leaves the expected chaining words. Used
+// only by the compile-time checks below.
+template <typename Algorithm, std::size_t N, std::size_t Size>
+constexpr bool digestsTo(const char (&text)[Size], const std::uint32_t (&expected)[N])
+{
+    std::uint8_t bytes[Size] = {};
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = std::uint8_t(text[i]);
+    Algorithm algorithm{};
+    forEachBlock(bytes, Size - 1, algorithm);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (algorithm.h[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Published digests of an empty message, of one that fits in a single block, and of the shortest
+// length (56 bytes) whose padding needs a second block.
+static_assert(digestsTo<Sha1, 5>("", {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}),
+              "SHA-1 of the empty message is wrong");
+static_assert(digestsTo<Sha1, 5>("abc",
+                                 {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 of \"abc\" is wrong");
+static_assert(digestsTo<Sha1, 5>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                 {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 of the two-block message is wrong");
+static_assert(digestsTo<Sha256, 8>("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                        0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(digestsTo<Sha256, 8>("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of \"abc\" is wrong");
+static_assert(digestsTo<Sha256, 8>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                   {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block message is wrong");
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(const void *data, std::size_t length)
+{
+    Sha1 algorithm;
+    forEachBlock(static_cast<const std::uint8_t *>(data), length, algorithm);
+    return bigEndianBytes(algorithm.h);
+}
+
+std::array<std::uint8_t, 32> sha256(const void *data, std::size_t length)
+{
+    Sha256 algorithm;
+    forEachBlock(static_cast<const std::uint8_t *>(data), length, algorithm);
+    return bigEndianBytes(algorithm.h);
 }
 
 } // namespace tel
